The oscilloscope capture never records audio: pushSamples discards each block it is handed, so an attached display has nothing to draw. While a display of non-zero width is attached, blocks should be stored in the ring with their host position and any pending sync marker, as much of each as fits, and isCapturing should report true. Without such a display, or when the sample lock is busy, the block is dropped and its marker is still used up. Re-made buffers should start silent, and layout, size, preparation and display changes must not disturb a render step in progress.

The present pushSamples leaves all four of its parameters unnamed, tries sampleLock and sets pendingSyncIndex to -1. That is the whole function. The FIFO, the slots and the lane rings are allocated with care, but no sample reaches them, so a renderer that asks the FIFO for ready samples always finds zero. The header describes a push that stores as much of the block as fits, and that is the behaviour I want here.

Filling in pushSamples alone is not enough. The header documents isCapturing as the check that lets the audio thread skip the hand-over copies, and it reads the capturing flag, which starts false. Neither the attach code nor the resize code sets that flag. If I wrote a perfect pushSamples and left the flag alone, a caller that respects isCapturing would never hand a block over. The flag therefore has to follow the display's state.

The condition is that a display is attached, its width is above zero and the ring exists. Attaching, resizing and preparing all end up in prepareBuffers, so I compute the flag once, as that function's last step, when the FIFO and the lane storage are in place. The header also declares updateCapturing, but a single assignment at that point says the same thing without my having to assume what that function does. Detaching does not call prepareBuffers, so it clears the flag itself.

This makes the order inside componentMovedOrResized matter. Today it calls prepareBuffers and rebuildImage first and stores displayWidth last. With the flag derived in prepareBuffers, a display growing from width 0 to 400 would be judged by the old width and would stay off until the next resize. I store the width first. For the same reason attachDisplay now takes the width from the component, so a display that already has a size starts capturing at once, and one without a size waits for its resize. That resize only arrives if something registers ChannelInfo as the component's listener, which the display probably does, and this still has to be checked.

In pushSamples I take the sync marker before trying the lock. The present code clears the marker even when the try-lock fails, and skipBlock is documented as using it up in the same way, so a dropped block must not leave its marker for a later block. After that, a busy lock or a false flag ends the call. The audio thread never waits.

The FIFO reports the writable space as at most two pieces, and ReadRegions already has exactly that shape, so I reuse it. A small file-local function writes one lane into both pieces. A lane with no source, either because numChannels is smaller than the lane count or because its pointer is null, gets silence instead. Skipping such a lane would leave samples from an earlier lap of the ring, and the renderer would draw them as if they were new.

Positions follow the scheme described in the header: one slot where the block's run starts, one more where the marker falls, and a mark in runStarts at each of those indices. Writing a slot for every sample would be simpler, but it costs far more memory traffic on the audio thread and contradicts the documented layout. The marks over the written region must be cleared before the new ones are set, because an old mark from an earlier lap would make the reader pick up a stale slot in the middle of a run.

Take 48000 Hz, where the ring holds 131072 samples, and a first block of 512 with the marker pending at 0. Under the present lines the marker is lost and the FIFO stays empty. Under the new lines the samples go to indices 0 to 511, index 0 gets the only run mark, and its slot carries both the position and the marker, since the second slot write lands on the same index as the first. The FIFO then reports 512 ready samples.

Now take a later block of 512 that starts at index 130816 with enough free space and a marker at 300. The first piece is 256 samples long and the second is 256 samples from index 0. The marker lies beyond the first piece, so it lands at ring index 44. The run starts at 130816 and needs no second mark at the wrap, because the renderer carries its slot along in ring order. If the FIFO had room for only 200 samples, only those would be stored and the marker at 300 would be dropped with the tail.

Once audio really lands in the ring, prepareBuffers has a gap that did no harm before. Resizing a lane's array keeps the old contents, which used to be zeros and would now be the previous capture. I fill the lanes with zeros after the resize, size and clear runStarts, and reset readRunSlot, since no run is being read from a fresh ring. The FIFO is new at that point, so none of its indices count as ready.

The other consequence concerns the renderer, which according to the header reads the ring without sampleLock and relies on layoutLock to keep the storage in place. The functions here that replace or resize it take only sampleLock. A host preparing on its own thread could therefore free the FIFO during a render step. I take layoutLock in those functions, always before sampleLock, which is the documented order. componentMovedOrResized must take it too, although prepareBuffers also does, because otherwise it would hold sampleLock first and invert the order. pushSamples stays clear of layoutLock, so a long render step cannot make the audio thread drop blocks.

A test should attach a component with a real width, push a known block and compare the ready count, the lane samples, the marks and the slots, including a block that wraps and a lane without a source. It should also pin down that a push with no display, or with one of width 0, stores nothing but still uses up the marker, that isCapturing turns false on detach, and that preparing again leaves silent lanes. I also set pushed after a successful write; the renderer probably waits for it, and that is worth confirming.

@@ -1,13 +1,32 @@
 /*
- * Sets up the capture side in its simplest form. ChannelInfo gets a power-of-two ring sized from
+ * Sets up the capture side and stores its blocks. ChannelInfo gets a power-of-two ring sized from
  * the sample rate, one Channel per cell of a rows-by-columns grid, and an image that empties when
- * no display is attached. Processor starts with a 2×2 grid. On prepare it hands the rate and block
- * size to ChannelInfo before sizing the ring and its own capture buffer.
+ * no display is attached. Blocks are stored only while a display of some width is attached.
+ * Processor starts with a 2×2 grid. On prepare it hands the rate and block size to ChannelInfo
+ * before sizing the ring and its own capture buffer.
  */
 #include "Oscilloscope.h"
 
+#include <algorithm>
+
 namespace ZibAudio::Oscilloscope
 {
+    namespace
+    {
+        // Writes one lane's share of a block into its ring; a lane without a source gets silence.
+        void writeSamples (float* ring, const float* source, const ReadRegions& region) noexcept
+        {
+            if (source == nullptr)
+            {
+                juce::FloatVectorOperations::clear (ring + region.start1, region.size1);
+                juce::FloatVectorOperations::clear (ring + region.start2, region.size2);
+                return;
+            }
+            juce::FloatVectorOperations::copy (ring + region.start1, source, region.size1);
+            juce::FloatVectorOperations::copy (ring + region.start2, source + region.size1, region.size2);
+        }
+    }
+
     ChannelInfo::ChannelInfo (Processor& owner) : juce::Thread ("ZibbyOscilloscope"), processor (&owner) {}
     ChannelInfo::~ChannelInfo() = default;
 
@@ -16,14 +35,18 @@
         // A move alone changes nothing; only a new size rebuilds the ring and the image.
         if (! wasResized)
             return;
+        const juce::ScopedLock layoutScope (layoutLock);
         const juce::ScopedLock lock (sampleLock);
+        // The width comes first: prepareBuffers decides from it whether blocks are stored.
+        displayWidth = component.getWidth();
         prepareBuffers();
         rebuildImage();
-        displayWidth = component.getWidth();
     }
 
     void ChannelInfo::prepareBuffers()
     {
+        // Keeps the render step, which reads the ring without sampleLock, away from the old ring.
+        const juce::ScopedLock layoutScope (layoutLock);
         const juce::ScopedLock lock (sampleLock);
         // The smallest power of two at or above twice the rate: at 48000 Hz, 2 × 48000 = 96000, so
         // the doubling stops at 131072.
@@ -35,12 +58,22 @@
         // Every slot starts over as an empty position record.
         for (auto& slot : slots)
             slot = PositionSlot();
+        runStarts.resize (capacity);
+        runStarts.fill (0);
+        readRunSlot = PositionSlot();
         for (auto* lane : lanes)
+        {
+            // Resizing alone would keep the samples of the previous capture.
             lane->samples.resize (capacity);
+            lane->samples.fill (0.0f);
+        }
+        // Set last, when everything a push writes to is in place.
+        capturing = display != nullptr && displayWidth > 0;
     }
 
     void ChannelInfo::setLayout (int newRows, int newColumns)
     {
+        const juce::ScopedLock layoutScope (layoutLock);
         const juce::ScopedLock lock (sampleLock);
         rows = newRows;
         columns = newColumns;
@@ -60,22 +93,64 @@
         }
     }
 
-    void ChannelInfo::pushSamples (const float* const*, int, int, juce::AudioPlayHead*)
+    void ChannelInfo::pushSamples (const float* const* sources, int numChannels, int numSamples, juce::AudioPlayHead* playHead)
     {
+        // The marker belongs to this block, so it is used up even when the block is dropped.
+        const int syncIndex = takePendingSyncIndex();
         const juce::ScopedTryLock lock (sampleLock);
-        pendingSyncIndex = -1;
+        if (! lock.isLocked() || ! capturing.load())
+            return;
+
+        // As much of the block as fits, in two pieces when it wraps round the end of the ring.
+        ReadRegions region;
+        fifo->prepareToWrite (numSamples, region.start1, region.size1, region.start2, region.size2);
+        const int numStored = region.size1 + region.size2;
+        if (numStored == 0)
+            return;
+
+        for (int i = 0; i < lanes.size(); ++i)
+            writeSamples (lanes.getUnchecked (i)->samples.getRawDataPointer(),
+                          i < numChannels ? sources[i] : nullptr, region);
+
+        // Marks left from the ring's last lap go before this block's run is marked.
+        auto* marks = runStarts.getRawDataPointer();
+        std::fill_n (marks + region.start1, region.size1, (juce::uint8) 0);
+        std::fill_n (marks + region.start2, region.size2, (juce::uint8) 0);
+
+        PositionSlot slot;
+        if (playHead != nullptr)
+            slot.setPosition (playHead->getPosition());
+        slots.setUnchecked (region.start1, slot);
+        marks[region.start1] = 1;
+
+        // The sync marker starts a run of its own, at the same position.
+        if (juce::isPositiveAndBelow (syncIndex, numStored))
+        {
+            const int ringIndex = syncIndex < region.size1 ? region.start1 + syncIndex
+                                                           : region.start2 + syncIndex - region.size1;
+            slot.syncMarker = true;
+            slots.setUnchecked (ringIndex, slot);
+            marks[ringIndex] = 1;
+        }
+
+        fifo->finishedWrite (numStored);
+        pushed = true;
     }
 
     void ChannelInfo::attachDisplay (Display*, juce::Component* component)
     {
+        const juce::ScopedLock layoutScope (layoutLock);
         const juce::ScopedLock lock (sampleLock);
         display = component;
+        displayWidth = component != nullptr ? component->getWidth() : 0;
         prepareBuffers();
     }
 
     void ChannelInfo::detachDisplay()
     {
+        const juce::ScopedLock layoutScope (layoutLock);
         const juce::ScopedLock lock (sampleLock);
+        capturing = false;
         display = nullptr;
         displayWidth = 0;
         rebuildImage();
